The reset benchmarks bring back the very same tree after each reset, so every item keeps its row. Code that remembered rows instead of item ids would do just as well, although finding items by id is what our classes promise. The check after the timed part is also thin: it looks at the number of selected items, one selected item and one expanded item. Please also measure resets that change the order of the children, against both anchors, and have the check confirm the whole selection and every expected expansion. The existing benchmark functions should keep their names and what they measure.

The benchmark times how long our classes take to bring selection and expansion back after a model reset. `timedReset` calls `tree.begin()`, then ends the reset inside `QBENCHMARK_ONCE`, and nothing happens to the tree between the two. The tree after the reset is therefore identical to the tree before it: the same ids under the same parents in the same rows.

That is the easiest input a restore can get. `QUxCachedSelectionModel` and `QUxCachedTreeView` remember items by id, precisely because rows may differ after a reset. With an unchanged tree, a restore that replayed remembered row paths would produce the same result and pass the same check. The timings say something about cost, but the run never shows that the id lookup is needed.

The check in `restored()` has a related weakness. It compares the size of `selectedIndexes()` with the expected count, then asks about `selected.back()` and `expanded.back()` only. Suppose id 12 is expected and the restore selects its sibling 13 instead, with everything else right. The count still matches, the last id is still selected, and the function returns true. Once rows move, mistakes of exactly this kind become possible, so a reordering reset is only worth having together with a stricter check.

For the changed tree I want a reset that disturbs rows and leaves everything else alone. Reversing the children under every item does that. The ids, the parents and the child counts stay as they are, so the same number of items is selected and expanded, and the work remains comparable with the unchanged reset. Removing or inserting items would also be realistic, but it would change the amount of work, and a difference in the timing would then be hard to interpret.

The reversal belongs in `BenchTree`, as a flag that `reverseChildren()` flips. Children of a node have contiguous ids, and `getChildId` relies on that by adding the row to `first[parent]`. Rewriting the `rows` vector alone would leave `getChildId` in the old order, so both directions have to follow the flag in any case. One small function, `placedRow`, maps a row to `counts[parent] - 1 - row` while the flag is set. This mapping is its own inverse, so `getChildId` and `getRow` can share it and cannot drift apart.

Take a parent with ten children whose first child is id 12. Today `getRow(12)` is 0 and `getChildId(parent, 0)` is 12, both before and after the reset. After a reversing reset, `getRow(12)` is 9 and `getChildId(parent, 9)` is 12 + (10 - 1 - 9), which is 12 again. Row 0 now holds id 21. A restore that went by row would select 21 where 12 is expected, and the stricter check would catch it.

With an odd number of children the middle one keeps its row, and an only child does not move at all. That is why the comment at the top says that most items, not all, come back in another row. It does no harm, because the check goes by id and does not care which items moved.

The bounds in `getChildId` stay the same: an unknown parent, a negative row or a row past the last child still gives 0. They have to be tested before the mapping, since `placedRow` reads `counts[parent]` without a check of its own. In the same way, `getRow` reaches `placedRow` only for an id that lies inside `rows` and is greater than 1. The flag has a default initialiser, so it is already false when the constructor of the tree runs.

The order must flip while the model is inside a reset, because the item-model protocol allows no structural change outside one without row signals. `timedReset` therefore takes a `ResetKind` and calls `reverseChildren()` right after `tree.begin()`. This is before `QBENCHMARK_ONCE`, so flipping the flag is not timed. What is timed stays the end of the reset, the restore step and the layout. Each lookup does pay for one extra test of the flag, but our classes and both anchors run on the same tree, so they all pay it alike.

For the selection, the obvious stricter check is to call `isSelected` for every expected id. I avoid that because `getCachedSelection()` promises one range per remembered item, and `isSelected` searches the ranges. With 10,000 selected items this could mean up to 100 million range tests, each probably asking the proxy for parents. Instead, `restored()` maps each index from `selectedIndexes()` back to its id through `proxy.mapToSource` and `getItemId`, sorts the ids and compares the result with `selectedIds()`. The comparison finds missing, extra and duplicate items at the cost of one sort, for which the file needs `<algorithm>`.

This comparison needs `selectedIds()` to be in ascending order. Its comment outside this part aside, the old code already uses `back()` as the last of those ids, and the list is most likely built by counting upwards. For the expansion, `isExpanded` should be a cheap lookup per index, so asking it once for every id of `expandedIds()` is fine. All of this runs after the timed block and cannot affect a measurement.

The reordering cases become test functions of their own, not additional data rows. The existing functions then keep their names and rows, so results recorded earlier still line up by name. The bodies move into two private helpers that take the `ResetKind`, and each slot only chooses the kind. The helpers must sit outside `private slots`, because they are not tests themselves. The branch that measures our classes is the same in both comparisons, so it becomes `timeOurs`.

When `KViewStateSerializer` is not available, its comparison still skips, now for the reordering function too. `kind` has no use in that build, so `Q_UNUSED` keeps the compiler quiet. When it is available, its anchor runs once more for the reversed tree, which makes a full run noticeably longer. I accept that, because restoring by id after a reorder is where the two approaches can be compared most fairly.

What the run should pin down is that our classes bring back exactly the expected ids after both kinds of reset, and that the serializer anchor passes the same check. The plain anchor must still end with an empty selection after either kind. Nothing about the timings themselves is asserted, just as today.

@@ -1,7 +1,10 @@
 // Bringing back selection and expansion after a model reset, on a tree of
 // 100,000 items (depth 6) with 10,000 selected and 5,000 expanded, behind a
 // QSortFilterProxyModel. Timed: from endResetModel() until the view is laid
-// out again with its selection and expansion back.
+// out again with its selection and expansion back. Each comparison is made for
+// a reset that leaves the tree as it was, and for one that reverses the order
+// of the children under every item, so that most items come back in another
+// row and have to be found by their id.
 // Anchors: a plain QTreeView and QItemSelectionModel going through the same
 // reset and restoring nothing; and KViewStateSerializer restoring the same
 // ids, its lookups answered by the very id lookup our classes use.
@@ -18,6 +21,7 @@
 #include <KViewStateSerializer>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,6 +56,8 @@
     }
     void begin() { beginResetModel(); }
     void end() { endResetModel(); }
+    /// Reverses the order of the children under every item; call between begin() and end().
+    void reverseChildren() { reversed = !reversed; }
 
     QString getMimeType() override { return QStringLiteral("application/x-bench-node"); }
     QString getText(unsigned id) override { return QString::number(id); }
@@ -60,14 +66,29 @@
     bool isActive(unsigned) override { return true; }
     unsigned getChildId(unsigned parent, int row) override
     {
-        return parent < counts.size() && row >= 0 && row < counts[parent] ? first[parent] + unsigned(row) : 0;
-    }
-    int getRow(unsigned id) override { return id > 1 && id < rows.size() ? rows[id] : -1; }
+        if (parent >= counts.size() || row < 0 || row >= counts[parent])
+            return 0;
+        return first[parent] + unsigned(placedRow(parent, row));
+    }
+    int getRow(unsigned id) override
+    {
+        return id > 1 && id < rows.size() ? placedRow(parents[id], rows[id]) : -1;
+    }
     int getChildCount(unsigned id) override { return id < counts.size() ? counts[id] : 0; }
     unsigned getParentId(unsigned id) override { return id < parents.size() ? parents[id] : 0; }
 
+    /// Maps a row as built to the row as shown under @p parent, and back: it is its own inverse.
+    int placedRow(unsigned parent, int row) const { return reversed ? counts[parent] - 1 - row : row; }
+
     std::vector<unsigned> parents, first;
     std::vector<int> rows, counts;
+    bool reversed = false;
+};
+
+/// What happens to the tree during a timed reset.
+enum class ResetKind {
+    Unchanged, ///< every item keeps its row
+    Reversed   ///< the children under every item change to the opposite order
 };
 
 /// The selected ids (every tenth item) and the expanded ids (the first 5,000 inner nodes).
@@ -112,18 +133,28 @@
             view.expand(at(id));
         view.indexAt(QPoint(0, 0)); // lay out
     }
+    /// True if exactly the selectedIds() are selected and all of the expandedIds() are expanded.
     bool restored()
     {
-        const std::vector<unsigned> selected = selectedIds();
+        // Compares ids: isSelected() for each item would search all ranges each time.
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        std::vector<unsigned> selected;
+        for (const QModelIndex& index : indexes)
+            selected.push_back(tree.getItemId(proxy.mapToSource(index)));
+        std::sort(selected.begin(), selected.end());
+        if (selected != selectedIds())
+            return false;
         const std::vector<unsigned> expanded = expandedIds();
-        return view.selectionModel()->selectedIndexes().size() == int(selected.size())
-               && view.selectionModel()->isSelected(at(selected.back())) && view.isExpanded(at(expanded.back()));
-    }
-    /// Resets the tree; times endResetModel() and @p restore up to a laid-out view.
+        return std::all_of(expanded.begin(), expanded.end(),
+                           [this](unsigned id) { return view.isExpanded(at(id)); });
+    }
+    /// Resets the tree as @p kind says; times endResetModel() and @p restore up to a laid-out view.
     template<class Restore>
-    void timedReset(Restore restore)
+    void timedReset(ResetKind kind, Restore restore)
     {
         tree.begin();
+        if (kind == ResetKind::Reversed)
+            tree.reverseChildren();
         QBENCHMARK_ONCE
         {
             tree.end();
@@ -182,25 +213,43 @@
     Q_OBJECT
 private slots:
     void restoreAfterResetVsPlainReset_data() { addRows(); }
-    void restoreAfterResetVsPlainReset()
+    void restoreAfterResetVsPlainReset() { compareWithPlainReset(ResetKind::Unchanged); }
+
+    void restoreAfterReorderVsPlainReset_data() { addRows(); }
+    void restoreAfterReorderVsPlainReset() { compareWithPlainReset(ResetKind::Reversed); }
+
+    void restoreAfterResetVsKViewStateSerializer_data() { addRows(); }
+    void restoreAfterResetVsKViewStateSerializer() { compareWithKViewStateSerializer(ResetKind::Unchanged); }
+
+    void restoreAfterReorderVsKViewStateSerializer_data() { addRows(); }
+    void restoreAfterReorderVsKViewStateSerializer() { compareWithKViewStateSerializer(ResetKind::Reversed); }
+
+private:
+    /// The "ours" row of every comparison.
+    void timeOurs(ResetKind kind)
+    {
+        CachedScene ours;
+        ours.timedReset(kind, [] {});
+        QVERIFY(ours.restored());
+    }
+
+    void compareWithPlainReset(ResetKind kind)
     {
         QFETCH(bool, anchor);
         if (anchor) {
             Scene<QTreeView> plain;
             plain.selectAndExpand();
-            plain.timedReset([] {});
+            plain.timedReset(kind, [] {});
             QVERIFY(plain.view.selectionModel()->selectedIndexes().isEmpty());
         } else {
-            CachedScene ours;
-            ours.timedReset([] {});
-            QVERIFY(ours.restored());
-        }
-    }
-
-    void restoreAfterResetVsKViewStateSerializer_data() { addRows(); }
-    void restoreAfterResetVsKViewStateSerializer()
+            timeOurs(kind);
+        }
+    }
+
+    void compareWithKViewStateSerializer(ResetKind kind)
     {
 #ifndef UX_HAVE_KVIEWSTATESERIALIZER
+        Q_UNUSED(kind)
         QSKIP("KViewStateSerializer not found: install libkf5widgetsaddons-dev (scripts/install-deps --bench)");
 #else
         QFETCH(bool, anchor);
@@ -208,7 +257,7 @@
             Scene<QTreeView> kde;
             const QStringList selected = keys(selectedIds()), expanded = keys(expandedIds());
             kde.selectAndExpand();
-            kde.timedReset([&] {
+            kde.timedReset(kind, [&] {
                 QPointer<IdSerializer> serializer = new IdSerializer;
                 serializer->setView(&kde.view);
                 serializer->restoreExpanded(expanded);
@@ -217,9 +266,7 @@
             });
             QVERIFY(kde.restored());
         } else {
-            CachedScene ours;
-            ours.timedReset([] {});
-            QVERIFY(ours.restored());
+            timeOurs(kind);
         }
 #endif
     }
